The lobby benchmarks time a frame only while a credit count-up runs, so there is nothing to compare that figure with. A slow result could come from the count-up or from the lobby itself, and what a frame costs with the custom-game window open is not measured at all.

Please also measure a lobby frame at rest and a lobby frame with the custom-game window open, in the same unit as the count-up frame. If the window does not set up, its benchmark should report an error, not a time. The existing benchmarks keep their names and what they measure.

BM_LobbyFrameCountingUp builds the lobby, steps 1.5 seconds, and then times one 1/60 s step per iteration, calling SetCreditMoney(2070, true) on every thirtieth iteration. The figure it reports is therefore the sum of two things: the ordinary frame of a fully built lobby, and the work of the count-up. No other benchmark here times a lobby frame, so the two parts cannot be separated, and a regression in this number does not say where to look.

The missing piece is a baseline that differs from the count-up benchmark in one respect only. BM_LobbyFrameIdle goes through the same opening and times the same 1/60 s step, but never calls SetCreditMoney. BM_LobbyFrameCustomWindow adds one thing to that baseline, the open custom-game window. That window is worth choosing because it holds a map block and fifteen setting rows, and because BM_LobbyChangeLanguage already opens it and knows how to check that it is ready. All three frame benchmarks report in microseconds, so their figures can be subtracted directly.

The comparison only holds if the lobby is opened identically each time. The opening sequence (FreshData, LoadScene, StepSeconds(1.5f)) already stands in both BM_LobbyFrameCountingUp and BM_LobbyChangeLanguage, and two more copies could drift apart without anyone noticing. I put it in OpenLobby, which returns the LobbyManager. The window's opening, its single step and the firstSet check move from BM_LobbyChangeLanguage into OpenCustomWindow, with the same calls in the same order and the same error text. BM_LoadLobbyScene stays out of this, because loading the scene is the very thing it times.

The code also suggests another way: one frame benchmark with an argument that selects idle, window or count-up. I decide against it because the library appends arguments to the reported name, so BM_LobbyFrameCountingUp would turn into something like BM_LobbyFrameCountingUp/1. Results saved under the present name would no longer match. Separate functions also fit this file, where each case has its own function and its own BENCHMARK line.

Running with the filter LobbyFrame shows the difference. Today it selects one benchmark, BM_LobbyFrameCountingUp, and gives one number without context. With the new functions it selects three: the idle frame, the custom-window frame and the counting frame. The filter CountingUp still selects exactly one, and that one still performs the same opening and the same loop body.

Subtracting the idle figure makes one detail of the count-up loop matter more. Its comment says that a fresh count-up every half second keeps one running, but by the same comment a fast count-up lasts 0.4 s. At 60 steps per second that is about 24 frames, while a new one starts every 30. With frame at 0 a count-up starts; by about 24 it is over; the next one starts at 30. The difference from the idle frame is thus an average in which roughly four frames of five are counting. I correct the comment and leave the interval of 30 alone, since changing it would shift the meaning of an existing figure.

The failure case is a window that does not set itself up, which OpenCustomWindow detects by a null customModeMngr or a false firstSet. It then calls SkipWithError. The library's range-based loop runs no iterations once a state is skipped, so neither benchmark needs an early return, and ResetAll after the loop still runs. Without this check the custom-window benchmark could quietly time a half-built window and look like a good result. If the window plays an opening animation, its first frames fall inside the timed loop; over the many iterations of a microsecond benchmark that probably disappears in the average.

There is no unit test to write for this, but a short run should confirm a few things. All three frame benchmarks and the language benchmark should finish without the error "the custom window did not set up". The names BM_LobbyFrameCountingUp and BM_LobbyChangeLanguage should appear unchanged. The new benchmarks should also give similar figures whether they run alone or after the others, because each one starts from FreshData and ends with ResetAll. The summary at the top of the file needs to mention the two new frame cases as well.

@@ -1,5 +1,6 @@
 // The lobby: building the whole scene (every window, seven characters, 49 pets), a
-// lobby frame while a credit count-up runs, and a change of language.
+// lobby frame at rest, with the custom-game window open and while a credit count-up
+// runs, and a change of language.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,22 @@
   engine::PlayerPrefs::SetInt("FirstLobby", 1);
 }
 
+// The lobby on fresh data, 1.5 s of game time after it was built.
+dv::LobbyManager& OpenLobby() {
+  FreshData();
+  engine::SceneManager::LoadScene(dv::kLobbyScene);
+  engine::FrameLoop::StepSeconds(1.5f);
+  return *dv::LobbyManager::instance;
+}
+
+// Shows the custom-game window and gives it a frame to set up; the benchmark is
+// skipped with an error when it does not.
+void OpenCustomWindow(benchmark::State& state, dv::LobbyManager& lobby) {
+  lobby.ShowCustomGameWindow();
+  engine::FrameLoop::Step(1.0f / 60.0f);
+  if (!lobby.customModeMngr || !lobby.customModeMngr->firstSet) state.SkipWithError("the custom window did not set up");
+}
+
 void BM_LoadLobbyScene(benchmark::State& state) {
   FreshData();
   for (auto _ : state) {
@@ -36,13 +53,27 @@
 }
 BENCHMARK(BM_LoadLobbyScene)->Unit(benchmark::kMillisecond);
 
+// The lobby at rest: what the other lobby frames are compared with.
+void BM_LobbyFrameIdle(benchmark::State& state) {
+  OpenLobby();
+  for (auto _ : state) engine::FrameLoop::Step(1.0f / 60.0f);
+  engine::FrameLoop::ResetAll();
+}
+BENCHMARK(BM_LobbyFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_LobbyFrameCustomWindow(benchmark::State& state) {
+  OpenCustomWindow(state, OpenLobby());
+  for (auto _ : state) engine::FrameLoop::Step(1.0f / 60.0f);
+  engine::FrameLoop::ResetAll();
+}
+BENCHMARK(BM_LobbyFrameCustomWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_LobbyFrameCountingUp(benchmark::State& state) {
-  FreshData();
-  engine::SceneManager::LoadScene(dv::kLobbyScene);
-  engine::FrameLoop::StepSeconds(1.5f);
+  OpenLobby();
   int frame = 0;
   for (auto _ : state) {
-    // A fast count-up lasts 0.4 s: a fresh one every half second keeps one running.
+    // A fast count-up lasts 0.4 s: a fresh one every half second keeps one running
+    // in about four frames of five.
     if (frame++ % 30 == 0) dv::LobbyManager::instance->SetCreditMoney(2070, true);
     engine::FrameLoop::Step(1.0f / 60.0f);
   }
@@ -53,13 +84,8 @@
 // The whole lobby's language pass, the custom-game window's rows and the hat and
 // pet names included, alternating between two languages of different fonts.
 void BM_LobbyChangeLanguage(benchmark::State& state) {
-  FreshData();
-  engine::SceneManager::LoadScene(dv::kLobbyScene);
-  engine::FrameLoop::StepSeconds(1.5f);
-  dv::LobbyManager& lobby = *dv::LobbyManager::instance;
-  lobby.ShowCustomGameWindow();
-  engine::FrameLoop::Step(1.0f / 60.0f);
-  if (!lobby.customModeMngr || !lobby.customModeMngr->firstSet) state.SkipWithError("the custom window did not set up");
+  dv::LobbyManager& lobby = OpenLobby();
+  OpenCustomWindow(state, lobby);
   int language = 0;
   for (auto _ : state) {
     language = language == 2 ? 0 : 2;
